When a resource file cannot be built, the error says which rule was broken but not which resource broke it. With several resources added in a row, the reader has to guess which one has an overlong name, reuses an id, or pushes the data or the name list past its limit. In those four cases the message should identify the resource by type and id, readable even when the type code is not plain text. An overlong name should also report its length, and a clash of ids the names of both resources. Exception types and existing wording should stay.

The four checks I care about each throw a fixed sentence. `add` rejects a name longer than 255 bytes, and `bytes` rejects a second resource with the same type and id, a resource whose data would start beyond offset 0xFFFFFF, and a name whose offset in the name list does not fit in 16 bits. At each of these points the code holds the type and id of the resource concerned, yet neither reaches the exception. The information is lost exactly where it would be most useful.

This matters because of how the class is used. `BundleMetadata.cpp` adds a component resource, two string resources and a code entry one after another, and only then asks for the bytes. If two of those ids ever collided, the exception would come out of `bytes`, away from the `add` call that caused it, and its text would fit any pair of resources. The reader would have to compare the constants by hand.

I want one small helper in the anonymous namespace, `describe`, which takes a type and an id and returns the text for a message. A type is a four-character code packed into a `uint32_t`, so printing it as a decimal number would help nobody. I unpack it from the high byte down, the same big-endian order the file uses for its numbers, and put it in single quotes. The quotes matter for a code such as `'STR '`, whose trailing space would otherwise disappear in the sentence.

A type is still just a 32-bit value, and nothing in `add` restricts its bytes. If any byte lies outside 0x20 to 0x7E, `describe` gives the whole type as eight hexadecimal digits, so control characters and stray high bytes do not end up in a terminal. The id goes through `std::to_string`, which keeps the sign of a negative `int16_t`. I pass the type and id separately rather than a `Resource`, because that struct is private to the class and a free function cannot name it in its signature.

For a clash, type and id alone are not quite enough, since both resources share them. `emplace` already returns an iterator to the entry that was there first, so I keep that result instead of only its `second` member and quote both names, the earlier resource first. An unnamed resource appears as an empty pair of quotes. Take type 0x53545220 with id 128, added once as `first` and once without a name. Today the text is `two resources of one type share an id`. Afterwards it continues with `: 'STR ' 128, named "first" and ""`.

For an overlong name I report the length rather than the name, because several hundred characters would bury the rest of the message. With type 0x00000001, id -5 and a name of 300 bytes, the present text stops at `at most 255 bytes`. The new one goes on with `: 0x00000001 -5 has 300`. The check still runs before anything is moved into `mResources`, so a rejected resource is not stored.

The name list limit goes through `checked16`, whose message parameter is a `const char*`. I change it to `const std::string&` so that a composed message can be passed; a string literal still converts, and `std::length_error` accepts either form. The cost is that the message is built for every named resource even when the offset fits, which is negligible for a tool that writes a handful of resources. For the data and name limits, the resource named is the one at which the limit is passed, not necessarily the largest, so the wording says `at`.

The conditions and exception types stay as they are, and each present sentence remains the start of the new one, so code that looks for that text within the message still finds it. A test should pin down the clash message with one named and one unnamed resource, a type containing an unprintable byte, a negative id, and the reported length of a 256-byte name. It should also confirm that a name of exactly 255 bytes is still accepted.

@@ -24,7 +24,27 @@
     out[at + 1] = uint8_t(value);
 }
 
-uint16_t checked16(size_t value, const char* what) {
+// How an error message names a resource: its type in quotes and its id, as in 'STR ' 128. A type
+// with a byte outside printable ASCII is given in hexadecimal instead, as in 0x00000001 128.
+std::string describe(uint32_t type, int16_t id) {
+    std::string code;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = uint8_t(type >> shift);
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        code.push_back(char(byte));
+    }
+    if (printable) {
+        code = "'" + code + "'";
+    } else {
+        code = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            code.push_back("0123456789ABCDEF"[(type >> shift) & 0xF]);
+    }
+    return code + " " + std::to_string(id);
+}
+
+uint16_t checked16(size_t value, const std::string& what) {
     if (value > 0xFFFF)
         throw std::length_error(what);
     return uint16_t(value);
@@ -44,15 +64,20 @@
 
 void ResourceFile::add(uint32_t type, int16_t id, Bytes data, std::string name) {
     if (name.size() > 255)
-        throw std::length_error("a resource name is a Pascal string of at most 255 bytes");
+        throw std::length_error("a resource name is a Pascal string of at most 255 bytes: " +
+                                describe(type, id) + " has " + std::to_string(name.size()));
     mResources.push_back({type, id, std::move(data), std::move(name)});
 }
 
 Bytes ResourceFile::bytes() const {
     std::map<uint32_t, std::map<int16_t, const Resource*>> byType;
-    for (const Resource& resource : mResources)
-        if (!byType[resource.type].emplace(resource.id, &resource).second)
-            throw std::invalid_argument("two resources of one type share an id");
+    for (const Resource& resource : mResources) {
+        const auto [at, added] = byType[resource.type].emplace(resource.id, &resource);
+        if (!added)  // the names tell the two apart; an unnamed one shows as ""
+            throw std::invalid_argument("two resources of one type share an id: " +
+                                        describe(resource.type, resource.id) + ", named \"" +
+                                        at->second->name + "\" and \"" + resource.name + "\"");
+    }
 
     // Data: every resource's length and bytes, in map order; names likewise.
     Bytes data;
@@ -62,12 +87,13 @@
         for (const auto& [id, resource] : resources) {
             const auto dataAt = uint32_t(data.size());
             if (dataAt > 0xFFFFFF)
-                throw std::length_error("resource data beyond 16 MiB");
+                throw std::length_error("resource data beyond 16 MiB at " + describe(type, id));
             appendU32(data, uint32_t(resource->data.size()));
             data.insert(data.end(), resource->data.begin(), resource->data.end());
             uint16_t nameAt = kNoName;
             if (!resource->name.empty()) {
-                nameAt = checked16(names.size(), "name list beyond 64 KiB");
+                nameAt = checked16(names.size(),
+                                   "name list beyond 64 KiB at " + describe(type, id));
                 names.push_back(uint8_t(resource->name.size()));
                 names.insert(names.end(), resource->name.begin(), resource->name.end());
             }
